The convenience call tests promise that each macro passes its arguments through in order, but most of the fakes throw those arguments away. A macro that handed its slot the wrong broker, object or status pointer would still pass, and so would one that gave the wrong property name, key name or return type. Please make the tests check what reaches each slot: the object called on, any other object or value address, the status pointer, and the names and the returned data's type. Existing checks must stay at least as strict. The macros themselves should not change.

The file opens with a promise that the macros reach the right slot and pass their arguments through in order. The first half of that promise is well covered, because every fake records a label and the tests compare the list of labels. The second half is covered only in part. Most lambdas leave their parameters unnamed, so whatever the macro passed is gone before any expectation can look at it.

The clearest case is the object itself. A CMPI call has the form where the object supplies the table and is also the first argument of the slot, so the host can reach its own data. The tests prove that the table lookup works, since a slot in the wrong table would be null. They do not prove that the same object is then passed. A `CMReturnDone` that called the slot with a null result would satisfy every expectation in the present test.

Take `CMReturnData(&result, &number, CMPI_uint32)` as a concrete input. Today the fake ignores all three parameters and records `returnData`, and the macro's status is compared with `CMPI_RC_ERR_NOT_FOUND`. If the macro passed `CMPI_uint64`, or a null value address, the label and the status would be the same and the test would pass. The comment above that call says the slot takes the value's address and its type, yet neither is checked.

With the new fake, the label carries the type, so the correct call records `returnData 160`, because `CMPI_uint32` is 0x00a0. A macro that passed `CMPI_uint64` would record `returnData 176`, and the comparison of labels would fail. The received pointers are compared with `&result` and `&number` in that order, so a dropped or swapped pointer fails as well.

The status pointer has a similar gap. `CMNewInstance` is checked through `fill`, which writes `CMPI_RC_ERR_FAILED` into `rc`. The calls to `CMNewObjectPath`, `CMNewDateTime` and `CMNewString` pass `nullptr`, so a macro that always gave its slot a null status would look correct. I pass `&rc` in these three calls and expect that address to arrive. The null case still has a proper check in `CMGetCharPtr`, which is supposed to pass no status.

For recording I considered one global per kind of argument, in the manner of `arrivedValue`. That needs a broker, an object, a value and a status variable, and each lambda would have to set the right ones. It also invites stale state: a fake that forgets to set one leaves the pointer of an earlier call behind. A single ordered list of `const void*` fits better, because any CMPI object pointer converts to it and the order of the list is the order of the parameters.

I therefore replace `arrivedValue` with `arrivedPointers`, and `answer` assigns it on every call. Since each fake already goes through `answer` to leave its label, it cannot record a label and keep the pointers of the previous slot. If a fake names no pointers, the list becomes empty, and the next expectation shows that plainly instead of passing by accident.

The list holds only what the last slot received, not everything since the start of the test. A cumulative list would need one long expectation at the end, and a single missing pointer would shift all entries after it. Checking right after each macro keeps the expectation beside the call it belongs to. The labels remain cumulative, because there the sequence of calls is what matters.

C strings stay out of the pointer list when they are names, namespaces or text. Their content is what matters, and the labels already show it for `newObjectPath`, `newString`, `setProperty`, `addKey` and `deliverIndication`. I extend the same approach to `getProperty` and `getKey`, whose name parameter is ignored today. Called with `"a"`, they now record `getProperty a` and `getKey a`. The one character pointer that does belong in the list is the value of `CMAddKey` for `CMPI_chars`, because there the address itself is the value.

The existing value checks become stricter in the process. Today `arrivedValue` is compared with `&percent` after `CMSetProperty` and with `text` after `CMAddKey`. The new expectations are `&instance` followed by `&percent`, and `&path` followed by `text`. The address comparison is still there, and the receiving object is now pinned beside it.

The pointers parameter of `answer` comes second and defaults to an empty list, so a call that gives only a label still compiles. Putting it before the status is safe here, because the fakes in these tests never pass a status of their own. If some other call did pass one in second place, a `CMPIStatus` would not convert to a list of pointers, so the compiler would reject it rather than misread it.

The lambdas must still capture nothing, since otherwise they would not convert to the function pointers in the tables. Naming their parameters does not affect that, and `answer` writes to a global just as it does now. The file is compiled for several interface versions, but the slots touched here have the same parameters in each of them. Qualifiers such as the const on `CMPIType` in the result table do not change the function pointer type.

For release and clone I check each call as well. `CMRelease` and `CMClone` are real macros that name their argument twice, once for the table and once for the slot, so the two uses could drift apart. The context test now expects `&context` and `&rc` from the clone, then `&context` from the release, and `&string` from the string's release. The object that the fake clone returns has a different address, so it cannot be mistaken for the one that was passed in.

What the tests should pin down is therefore the full set of pointers for each macro, in parameter order, next to the return value that is already compared. The macros as they stand forward their arguments directly, so all of these expectations follow from their present code. The fixture clears the new list as it clears the labels, and the opening comment has to mention the pointers, because it describes what each test compares.

@@ -2,8 +2,9 @@
  * Checks that the CMPI convenience macros call the right slot of the right function table and pass
  * their arguments through in order. The fixture points a broker and one object of each kind at
  * zero-filled tables. Each test fills only the slots it expects, using lambdas that record a label
- * in arrived through answer and return a status or the fake object pointer that returned makes.
- * The test then compares what the macros return and the order of the labels. The lambdas capture
+ * in arrived and the pointers they received in arrivedPointers, both through answer, and return a
+ * status or the fake object pointer that returned makes. The test then compares what the macros
+ * return, the pointers after each macro and the order of the labels. The lambdas capture
  * nothing, because only then do they convert to the tables' function pointers. What they see
  * therefore goes through the file's globals, which the fixture clears.
  */
@@ -19,8 +20,11 @@
 
 // Labels of the slots in the order they were called.
 std::vector<std::string> arrived;
-// The value pointer that setProperty or addKey last received.
-const void* arrivedValue = nullptr;
+using Pointers = std::vector<const void*>;
+// The objects, value addresses and status pointers that the slot called last received, in the
+// order of its parameters. Names and other texts are part of the label instead, because their
+// characters matter and not their address.
+Pointers arrivedPointers;
 // Its contents are never read; its address serves as the object every fake constructor and getter
 // returns.
 int objectReturned = 0;
@@ -33,8 +37,11 @@
 
 // The default status is ERR_NOT_FOUND rather than OK. A test that sees it knows the status came
 // from the slot and not from the macro.
-CMPIStatus answer(const char* slot, CMPIStatus status = {CMPI_RC_ERR_NOT_FOUND, nullptr}) {
+// The pointers are replaced on every call, so those of an earlier slot never linger.
+CMPIStatus answer(const char* slot, const Pointers& pointers = {},
+                  CMPIStatus status = {CMPI_RC_ERR_NOT_FOUND, nullptr}) {
   arrived.emplace_back(slot);
+  arrivedPointers = pointers;
   return status;
 }
 
@@ -52,7 +59,7 @@
   // a null pointer rather than a recorded lambda.
   ConvenienceCalls() {
     arrived.clear();
-    arrivedValue = nullptr;
+    arrivedPointers.clear();
     broker.bft = &bft;
     broker.eft = &eft;
     path.ft = &pathTable;
@@ -80,150 +87,177 @@
 };
 
 TEST_F(ConvenienceCalls, MakingObjectsGoesThroughTheEncapsulationTable) {
-  eft.newInstance = [](const CMPIBroker*, const CMPIObjectPath*, CMPIStatus* st) {
+  eft.newInstance = [](const CMPIBroker* mb, const CMPIObjectPath* op, CMPIStatus* st) {
     fill(st);
-    answer("newInstance");
+    answer("newInstance", {mb, op, st});
     return returned<CMPIInstance>();
   };
-  eft.newObjectPath = [](const CMPIBroker*, const char* ns, const char* cn, CMPIStatus*) {
+  eft.newObjectPath = [](const CMPIBroker* mb, const char* ns, const char* cn, CMPIStatus* st) {
     // The namespace and class name are recorded in the order received, so swapped arguments show
     // up in the label.
-    answer((std::string("newObjectPath ") + ns + ' ' + cn).c_str());
+    answer((std::string("newObjectPath ") + ns + ' ' + cn).c_str(), {mb, st});
     return returned<CMPIObjectPath>();
   };
-  eft.newDateTime = [](const CMPIBroker*, CMPIStatus*) {
-    answer("newDateTime");
+  eft.newDateTime = [](const CMPIBroker* mb, CMPIStatus* st) {
+    answer("newDateTime", {mb, st});
     return returned<CMPIDateTime>();
   };
-  eft.newString = [](const CMPIBroker*, const char* text, CMPIStatus*) {
-    answer((std::string("newString ") + text).c_str());
+  eft.newString = [](const CMPIBroker* mb, const char* text, CMPIStatus* st) {
+    answer((std::string("newString ") + text).c_str(), {mb, st});
     return returned<CMPIString>();
   };
   EXPECT_EQ(CMNewInstance(&broker, &path, &rc), returned<CMPIInstance>());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(CMNewObjectPath(&broker, "root/cimv2", "A_Class", nullptr), returned<CMPIObjectPath>());
-  EXPECT_EQ(CMNewDateTime(&broker, nullptr), returned<CMPIDateTime>());
-  EXPECT_EQ(CMNewString(&broker, "text", nullptr), returned<CMPIString>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &path, &rc}));
+  EXPECT_EQ(CMNewObjectPath(&broker, "root/cimv2", "A_Class", &rc), returned<CMPIObjectPath>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &rc}));
+  EXPECT_EQ(CMNewDateTime(&broker, &rc), returned<CMPIDateTime>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &rc}));
+  EXPECT_EQ(CMNewString(&broker, "text", &rc), returned<CMPIString>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &rc}));
   EXPECT_EQ(arrived, (std::vector<std::string>{"newInstance", "newObjectPath root/cimv2 A_Class",
                                                "newDateTime", "newString text"}));
 }
 
 TEST_F(ConvenienceCalls, ValuesReachSetPropertyAndAddKeyAsTheAddressThatWasGiven) {
-  instanceTable.setProperty = [](const CMPIInstance*, const char* name, const CMPIValue* value,
+  instanceTable.setProperty = [](const CMPIInstance* inst, const char* name, const CMPIValue* value,
                                  CMPIType type) {
-    // Keeps the pointer itself, so the test can check that the macro passes the caller's address
-    // and not a copy.
-    arrivedValue = value;
-    return answer((std::string("setProperty ") + name + ' ' + std::to_string(type)).c_str());
-  };
-  pathTable.addKey = [](const CMPIObjectPath*, const char* name, const CMPIValue* value,
+    // Keeps the value pointer itself, so the test can check that the macro passes the caller's
+    // address and not a copy.
+    return answer((std::string("setProperty ") + name + ' ' + std::to_string(type)).c_str(),
+                  {inst, value});
+  };
+  pathTable.addKey = [](const CMPIObjectPath* op, const char* name, const CMPIValue* value,
                         CMPIType type) {
-    arrivedValue = value;
-    return answer((std::string("addKey ") + name + ' ' + std::to_string(type)).c_str());
+    return answer((std::string("addKey ") + name + ' ' + std::to_string(type)).c_str(),
+                  {op, value});
   };
   const CMPIUint8 percent = 34;
   EXPECT_EQ(CMSetProperty(&instance, "PercentageUsed", &percent, CMPI_uint8).rc,
             CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_EQ(arrivedValue, &percent);
+  EXPECT_EQ(arrivedPointers, (Pointers{&instance, &percent}));
   const char* const text = "characters";
   // For CMPI_chars the string pointer itself is passed as the value, so that same pointer must
   // arrive.
   EXPECT_EQ(CMAddKey(&path, "DeviceID", text, CMPI_chars).rc, CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_EQ(arrivedValue, text);
+  EXPECT_EQ(arrivedPointers, (Pointers{&path, text}));
   // The type arrives as a number: CMPI_uint8 is 0x0080 = 128 and CMPI_chars is 0x1700 = 5888.
   EXPECT_EQ(arrived,
             (std::vector<std::string>{"setProperty PercentageUsed 128", "addKey DeviceID 5888"}));
 }
 
 TEST_F(ConvenienceCalls, ReadingGoesThroughTheObjectsOwnTable) {
-  instanceTable.getProperty = [](const CMPIInstance*, const char*, CMPIStatus*) {
-    answer("getProperty");
+  // The two fakes that take a name record it in the label.
+  instanceTable.getProperty = [](const CMPIInstance* inst, const char* name, CMPIStatus* st) {
+    answer((std::string("getProperty ") + name).c_str(), {inst, st});
     return CMPIData{CMPI_uint8, CMPI_goodValue, {}};
   };
-  pathTable.getKey = [](const CMPIObjectPath*, const char*, CMPIStatus*) {
-    answer("getKey");
+  pathTable.getKey = [](const CMPIObjectPath* op, const char* name, CMPIStatus* st) {
+    answer((std::string("getKey ") + name).c_str(), {op, st});
     return CMPIData{CMPI_string, CMPI_keyValue, {}};
   };
-  pathTable.getNameSpace = [](const CMPIObjectPath*, CMPIStatus*) {
-    answer("getNameSpace");
+  pathTable.getNameSpace = [](const CMPIObjectPath* op, CMPIStatus* st) {
+    answer("getNameSpace", {op, st});
     return returned<CMPIString>();
   };
-  pathTable.getClassName = [](const CMPIObjectPath*, CMPIStatus*) {
-    answer("getClassName");
+  pathTable.getClassName = [](const CMPIObjectPath* op, CMPIStatus* st) {
+    answer("getClassName", {op, st});
     return returned<CMPIString>();
   };
-  stringTable.getCharPtr = [](const CMPIString*, CMPIStatus* st) -> const char* {
+  stringTable.getCharPtr = [](const CMPIString* str, CMPIStatus* st) -> const char* {
     // The label tells whether a status pointer arrived.
-    answer(st != nullptr ? "getCharPtr with status" : "getCharPtr");
+    answer(st != nullptr ? "getCharPtr with status" : "getCharPtr", {str, st});
     return "abc";
   };
   EXPECT_EQ(CMGetProperty(&instance, "a", &rc).type, CMPI_uint8);
+  EXPECT_EQ(arrivedPointers, (Pointers{&instance, &rc}));
   EXPECT_EQ(CMGetKey(&path, "a", &rc).state, CMPI_keyValue);
+  EXPECT_EQ(arrivedPointers, (Pointers{&path, &rc}));
   EXPECT_EQ(CMGetNameSpace(&path, &rc), returned<CMPIString>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&path, &rc}));
   EXPECT_EQ(CMGetClassName(&path, &rc), returned<CMPIString>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&path, &rc}));
   EXPECT_STREQ(CMGetCharsPtr(&string, &rc), "abc");
+  EXPECT_EQ(arrivedPointers, (Pointers{&string, &rc}));
   // CMGetCharsPtr passes its status on while CMGetCharPtr passes none, as the two labels show.
   EXPECT_STREQ(CMGetCharPtr(&string), "abc");
+  EXPECT_EQ(arrivedPointers, (Pointers{&string, nullptr}));
   EXPECT_EQ(arrived,
-            (std::vector<std::string>{"getProperty", "getKey", "getNameSpace", "getClassName",
+            (std::vector<std::string>{"getProperty a", "getKey a", "getNameSpace", "getClassName",
                                       "getCharPtr with status", "getCharPtr"}));
 }
 
 TEST_F(ConvenienceCalls, ReturningGoesThroughTheResult) {
-  resultTable.returnInstance = [](const CMPIResult*, const CMPIInstance*) {
-    return answer("returnInstance");
-  };
-  resultTable.returnObjectPath = [](const CMPIResult*, const CMPIObjectPath*) {
-    return answer("returnObjectPath");
-  };
-  resultTable.returnData = [](const CMPIResult*, const CMPIValue*, CMPIType) {
-    return answer("returnData");
-  };
-  resultTable.returnDone = [](const CMPIResult*) { return answer("returnDone"); };
+  resultTable.returnInstance = [](const CMPIResult* rslt, const CMPIInstance* inst) {
+    return answer("returnInstance", {rslt, inst});
+  };
+  resultTable.returnObjectPath = [](const CMPIResult* rslt, const CMPIObjectPath* op) {
+    return answer("returnObjectPath", {rslt, op});
+  };
+  resultTable.returnData = [](const CMPIResult* rslt, const CMPIValue* value, CMPIType type) {
+    return answer((std::string("returnData ") + std::to_string(type)).c_str(), {rslt, value});
+  };
+  resultTable.returnDone = [](const CMPIResult* rslt) { return answer("returnDone", {rslt}); };
   const CMPIUint32 number = 7;
   EXPECT_EQ(CMReturnInstance(&result, &instance).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&result, &instance}));
   EXPECT_EQ(CMReturnObjectPath(&result, &path).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&result, &path}));
   // returnData takes the value's address and its type, like setProperty.
   EXPECT_EQ(CMReturnData(&result, &number, CMPI_uint32).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&result, &number}));
   EXPECT_EQ(CMReturnDone(&result).rc, CMPI_RC_ERR_NOT_FOUND);
-  EXPECT_EQ(arrived, (std::vector<std::string>{"returnInstance", "returnObjectPath", "returnData",
-                                               "returnDone"}));
+  EXPECT_EQ(arrivedPointers, (Pointers{&result}));
+  // CMPI_uint32 is 0x00a0 = 160.
+  EXPECT_EQ(arrived, (std::vector<std::string>{"returnInstance", "returnObjectPath",
+                                               "returnData 160", "returnDone"}));
 }
 
 TEST_F(ConvenienceCalls, ThreadsAndIndicationsGoThroughTheBroker) {
-  bft.prepareAttachThread = [](const CMPIBroker*, const CMPIContext*) {
-    answer("prepareAttachThread");
+  bft.prepareAttachThread = [](const CMPIBroker* mb, const CMPIContext* ctx) {
+    answer("prepareAttachThread", {mb, ctx});
     return returned<CMPIContext>();
   };
-  bft.attachThread = [](const CMPIBroker*, const CMPIContext*) { return answer("attachThread"); };
-  bft.detachThread = [](const CMPIBroker*, const CMPIContext*) { return answer("detachThread"); };
-  bft.deliverIndication = [](const CMPIBroker*, const CMPIContext*, const char* ns,
-                             const CMPIInstance*) {
-    return answer((std::string("deliverIndication ") + ns).c_str());
+  bft.attachThread = [](const CMPIBroker* mb, const CMPIContext* ctx) {
+    return answer("attachThread", {mb, ctx});
+  };
+  bft.detachThread = [](const CMPIBroker* mb, const CMPIContext* ctx) {
+    return answer("detachThread", {mb, ctx});
+  };
+  bft.deliverIndication = [](const CMPIBroker* mb, const CMPIContext* ctx, const char* ns,
+                             const CMPIInstance* ind) {
+    return answer((std::string("deliverIndication ") + ns).c_str(), {mb, ctx, ind});
   };
   // prepareAttachThread returns a context rather than a status, so it is compared by pointer.
   EXPECT_EQ(CBPrepareAttachThread(&broker, &context), returned<CMPIContext>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &context}));
   EXPECT_EQ(CBAttachThread(&broker, &context).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &context}));
   EXPECT_EQ(CBDetachThread(&broker, &context).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &context}));
   // The namespace must reach deliverIndication unchanged, as its label shows.
   EXPECT_EQ(CBDeliverIndication(&broker, &context, "root/cimv2", &instance).rc,
             CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&broker, &context, &instance}));
   EXPECT_EQ(arrived, (std::vector<std::string>{"prepareAttachThread", "attachThread",
                                                "detachThread", "deliverIndication root/cimv2"}));
 }
 
 TEST_F(ConvenienceCalls, ReleaseAndCloneWorkOnAnyObjectContextsIncluded) {
-  contextTable.release = [](CMPIContext*) { return answer("release context"); };
-  contextTable.clone = [](const CMPIContext*, CMPIStatus*) {
-    answer("clone context");
+  contextTable.release = [](CMPIContext* ctx) { return answer("release context", {ctx}); };
+  contextTable.clone = [](const CMPIContext* ctx, CMPIStatus* st) {
+    answer("clone context", {ctx, st});
     return returned<CMPIContext>();
   };
-  stringTable.release = [](CMPIString*) { return answer("release string"); };
+  stringTable.release = [](CMPIString* str) { return answer("release string", {str}); };
   // CMClone and CMRelease go through whatever ft the object has, here the context and the string
-  // tables.
+  // tables, and must hand the slot that same object.
   EXPECT_EQ(CMClone(&context, &rc), returned<CMPIContext>());
+  EXPECT_EQ(arrivedPointers, (Pointers{&context, &rc}));
   EXPECT_EQ(CMRelease(&context).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&context}));
   EXPECT_EQ(CMRelease(&string).rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(arrivedPointers, (Pointers{&string}));
   EXPECT_EQ(arrived,
             (std::vector<std::string>{"clone context", "release context", "release string"}));
 }
